The playback-opening tests leave out two situations a user easily gets into: double-clicking a second row before the first double click has taken effect, and closing the window while a recording is still loading. A regression there could open the wrong recording, or start one behind a closed window, without these tests noticing.

Please cover both. Also tighten the existing check that a double click during loading is ignored. It should confirm that a load really is in progress when the click comes, and that the list's mark agrees with the recording that ends up playing.

These tests are about opens that overlap something else, and the opening comment names the overlaps they cover: a double click during playback, a hundred quick opens, closing while playing, and the card taken out during an open. Two neighbouring overlaps are missing. One is a second double click that comes while the first is still waiting out its delay. The other is closing the window while a loader is still busy. Both are ordinary user behaviour, and both depend on timers and threads, which is where a regression stays hidden most easily.

The existing check for a double click during loading is also weaker than its comment. It calls StartLoader(0), double-clicks row 1, and waits until the label is names[0] and playback runs. Nothing confirms that Loading() is true when the click arrives, so the comment rests on an assumption. The mark in the list is not compared in this part either. If row 0 played while the mark stayed on row 1, the label would still be names[0] and the present lines would pass.

I want one condition that says a row is properly open: no load in progress, the state running, the label equal to that row's name, and the mark on that row. A small helper, PlaysRow, holds it, because the sharpened check and the new double-click case both need it, and because it works inside a QTRY macro. The plain label comparison after the 500 ms wait stays, since QCOMPARE prints both strings on failure and a boolean helper cannot.

With values, suppose row 0 has finished loading, so the label is names[0] and the state is running, but MarkedRow() returns 1. The present condition is true, and the later label comparison passes as well. PlaysRow(playing, 0) is false there because 1 is not 0, so the wait times out and the test fails, as it should. In the correct outcome the mark is 0 and both forms pass.

For the second double click, the controller's timings say that a row opens a fixed delay after the last click. The later click should therefore replace the earlier one and restart the wait. QuickDelays sets that delay to 300 ms, which is tight for two clicks plus a check in between on a loaded machine. I raise it to 1000 ms for this case and leave 600 ms after each click. The first click alone would be due at 1000 ms, the check comes at about 1200 ms, and the second click is due at about 1600 ms. That leaves roughly 400 ms of slack before the second click's open is due.

At the 1200 ms check I compare only the running state and the label. Whether the mark may already move while an open is pending is not something I want this test to decide. If the delay were counted from the first click, an open would already have started at 1000 ms, and the label would probably no longer be names[0].

Waiting only for row 2 to play would miss a detour, because row 1 could open first and be replaced afterwards. The wait therefore ends as soon as the label is names[1] or row 2 plays, and PlaysRow(playing, 2) must hold straight after it. If row 1 opens, the label names[1] ends the wait and the following check fails. If row 2 opens directly, both pass. The wait polls, so a very brief detour could slip through, but a detour caused by two separate delays would last far longer than one polling step.

For closing during a load I follow the approach of the card test: a 400 ms settle keeps the loader busy, and Loading() is checked right after the drop. The window ignores every command except Close while a recording loads, so clicking the Close button is the realistic way in. The window must then be hidden with the result Accepted, just as when it closes during playback.

The more interesting part comes afterwards. I wait 1000 ms, well past the settle, so that a loader which was not given up has time to deliver its result. The controller documents graph() as null before the first open, and it installs a loader's result only while it still waits for that loader. A null graph is therefore the most direct evidence that nothing was opened. I also check that nothing runs, that the window has not come back, and that the screen saver is not held. I do not check Loading() after the close, because the interface does not spell out its value at that point.

I put the closing case last, so the window it closes, and the events processed afterwards, cannot disturb another case. Destroying the window explicitly at its end also exercises the teardown with a given-up loader, which the controller waits for on destruction. The opening comment has to name the two new situations, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Opening recordings in the main window: a double click while another plays, a hundred opens in a
-// row each before the one before has loaded, closing the window while playing, and the card of
-// the recording being opened taken out.
+// Opening recordings in the main window: a double click while another plays, a second double click
+// before the first has opened its row, a hundred opens in a row each before the one before has
+// loaded, closing the window while playing or while a recording loads, and the card of the
+// recording being opened taken out.
 #include <QTest>
 
 #include "app/program_paths.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kWait = 20000;
+
+// Whether the row's recording plays, with the label and the list's mark agreeing on it.
+bool PlaysRow(PlayingWindow& playing, int row) {
+  return !playing.controller().Loading() && playing.Running() &&
+         playing.Label() == playing.names[size_t(row)] && playing.list().MarkedRow() == row;
+}
 
 void DoubleClickRow(CRbListCtrl& list, int row) {
   const QPoint centre = list.visualItemRect(list.item(row, 0)).center();
@@ -40,10 +47,33 @@
 
     // A double click while a recording loads is ignored.
     playing.controller().StartLoader(0);
+    QVERIFY(playing.controller().Loading());
     DoubleClickRow(playing.list(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(playing.Label() == playing.names[0] && playing.Running(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(PlaysRow(playing, 0), kWait);
     QTest::qWait(500);
+    QVERIFY(PlaysRow(playing, 0));
     QCOMPARE(playing.Label(), playing.names[0]);
+  }
+
+  void ASecondDoubleClickWithinTheDelayTakesThePlaceOfTheFirst() {
+    // Long enough to click again well before the first double click is due.
+    ControllerTimings delays = QuickDelays();
+    delays.double_click_delay = std::chrono::milliseconds(1000);
+    PlayingWindow playing(delays);
+    QVERIFY(playing.Drop(
+        {ShortRecording(1, 0, 4.0), ShortRecording(1, 1, 4.0), ShortRecording(1, 2, 4.0)}));
+    QTRY_VERIFY_WITH_TIMEOUT(PlaysRow(playing, 0), kWait);
+
+    DoubleClickRow(playing.list(), 1);
+    QTest::qWait(600);
+    DoubleClickRow(playing.list(), 2);
+    // The delay counts from the second double click; the first one's would be over by now.
+    QTest::qWait(600);
+    QVERIFY(playing.Running());
+    QCOMPARE(playing.Label(), playing.names[0]);
+    // Row 2 opens without row 1 opening before it.
+    QTRY_VERIFY_WITH_TIMEOUT(playing.Label() == playing.names[1] || PlaysRow(playing, 2), kWait);
+    QVERIFY(PlaysRow(playing, 2));
   }
 
   void AHundredOpensInARowEndWithTheLastOnePlaying() {
@@ -110,6 +140,27 @@
     QVERIFY(playing.window().Surface(1)->isHidden());
     QVERIFY(playing.window().source_loading().source_root().empty());
   }
+
+  void ClosingWhileARecordingLoadsOpensNothingAfterwards() {
+    // A long settle keeps the loader busy while the window closes.
+    ControllerTimings delays = QuickDelays();
+    delays.settle = std::chrono::milliseconds(400);
+    PlayingWindow playing(delays);
+    QVERIFY(playing.Drop({ShortRecording(1, 0, 4.0)}));
+    QVERIFY(playing.controller().Loading());
+    CRecboxViewerDlg& window = playing.window();
+
+    window.Button(button_id::kClose)->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // Well past the settle, the loader's recording has not been installed.
+    QTest::qWait(1000);
+    QVERIFY(playing.controller().graph() == nullptr);
+    QVERIFY(!playing.Running());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.playback_view().screen_saver_held());
+    playing.fixture.window.reset();
+  }
 };
 
 }  // namespace vantrel::ui
